Renders whose pixels are all grey, meaning red, green and blue are equal in each one, are still written as three-component colour JPEGs. The two chroma channels of such a file hold nothing, yet they are coded, and viewers have to decode them.

Write such a picture as a single-component greyscale JPEG instead, at the requested quality and with the same brightness values going into the encoder. A picture with even one coloured pixel must still come out as a colour JPEG, as today. Callers should not have to ask for this or change how they call the encoder.

`Compress` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every picture. `jpeg_set_defaults` then picks YCbCr as the file's colour space, so a picture without any colour still gets a Cb and a Cr component. For equal channels both of them are the constant 128. Their blocks compress to very little, but they are still coded for the whole picture, they bring their own tables, and a decoder has to rebuild them and convert back to RGB.

The saving in bytes is modest, since constant chroma is cheap, and I don't want to oversell it. The better argument is that the file then says what it contains: a viewer or an image tool sees a greyscale picture and needs one sample per pixel. A render of an untextured mesh under white light is probably the usual case, and the command line's JPEG output goes through `EncodeJpeg`, so it benefits without a new option.

The choice can be made from the pixels, because `EncodeJpeg` already has the whole buffer. An extra parameter would push the decision onto callers, who would have to scan the same bytes to answer it. The test has to be exact equality. With a tolerance, a faint tint would be dropped silently, and that is a loss the caller did not ask for. With equality the luma is unchanged: libjpeg's weights for red, green and blue add up to one, so the Y of a pixel with three equal channels is that channel's value. The encoder therefore receives the same brightness samples as before, and `jpeg_set_quality` runs with the same `quality`.

libjpeg could also make the file greyscale from RGB input, through `jpeg_set_colorspace`, and that would avoid a second buffer. It would still compute luma for pixels where the answer is already known. Handing over a one-byte plane with `JCS_GRAYSCALE` is more direct, and `jpeg_set_defaults` then chooses a greyscale file by itself. The price is one byte per pixel of temporary memory, and only for grey pictures, because `GreyPlane` checks all pixels before it allocates the plane. A colour picture usually leaves that check at its first coloured pixel.

The sample pointer, the sizes and the component count now have to agree, so I pass them to `Compress` together as a `Picture`. The colour space follows from the component count, and so does the row offset, which currently multiplies by a literal 3. If that 3 stayed, a grey picture would read past the end of its plane. The plane itself must be owned by `EncodeJpeg`: an error jumps back into `Compress`, and that frame must not hold anything with a destructor. `Picture` is a plain struct passed by reference, so that rule still holds.

Take a picture 2 wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. Today its row goes in as six bytes of RGB and the file has three components. With the change the plane is 10, 200, the row is two bytes and the file has one component. If the last byte is 201 instead, the comparison fails at the second pixel, `GreyPlane` returns an empty vector, and the six bytes go in as RGB exactly as they do now. With more rows, the second row starts at offset 2 in the grey case and at offset 6 in the colour case.

`GreyPlane` reads three bytes at a time, so it relies on the length being a multiple of 3. The check at the top of `EncodeJpeg` guarantees that by requiring width times height times 3, and it also rules out an empty picture. An empty plane can therefore only mean that some pixel has a colour. The 4:2:0 subsampling promised for these files still applies to colour pictures; a greyscale file has no chroma to subsample.

A test should encode a grey gradient of several rows, read the header back and expect one component, then decode it and compare the rows with the input within a small tolerance, which would expose a wrong row offset. A second case should change one channel of the very last pixel by 1 and expect three components, so that the scan is known to reach the end.

@@ -23,10 +23,29 @@
 [[noreturn]] void Stop(j_common_ptr cinfo) { std::longjmp(static_cast<JpegErrors*>(cinfo->client_data)->jump, 1); }
 void NoOutput(j_common_ptr) {}
 
+// The samples to compress: rows without padding, the top one first.
+struct Picture {
+    const uint8_t* samples;
+    int width;
+    int height;
+    int components;  // 3 for RGB, 1 for grey
+};
+
+// One byte a pixel when every pixel's channels are equal, empty when any
+// pixel has a colour. The luma of equal channels is their own value, so the
+// encoder gets the brightness it would have worked out from the RGB.
+std::vector<uint8_t> GreyPlane(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    }
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
+    return grey;
+}
+
 // Compresses into a buffer libjpeg allocates; false on an error. Nothing
 // with a destructor lives in this frame.
-bool Compress(JpegErrors& context, int width, int height, const uint8_t* rgb, int quality, unsigned char*& buffer,
-              unsigned long& size) {
+bool Compress(JpegErrors& context, const Picture& picture, int quality, unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&context.errors);
     context.errors.error_exit = Stop;
@@ -38,15 +57,16 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = picture.components;
+    cinfo.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
+        const size_t offset = static_cast<size_t>(cinfo.next_scanline) * picture.width * picture.components;
+        JSAMPROW row = const_cast<JSAMPROW>(picture.samples + offset);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -60,10 +80,14 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || quality < 1 ||
         quality > 100 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return {};
+    // A picture without colour is written with one component, not three.
+    const std::vector<uint8_t> grey = GreyPlane(rgb);
+    const Picture picture =
+        grey.empty() ? Picture{rgb.data(), width, height, 3} : Picture{grey.data(), width, height, 1};
     JpegErrors context;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(context, width, height, rgb.data(), quality, buffer, size);
+    const bool done = Compress(context, picture, quality, buffer, size);
     std::vector<uint8_t> encoded;
     if (done && buffer) encoded.assign(buffer, buffer + size);
     std::free(buffer);
